The About box gives the program name a control 16 pixels high, but draws it in the bold form of the system's message font, whose size is a user setting. When that font is taller than 16 pixels, the bottom of the name is cut off. The version line and the OK button also have fixed heights, so a tall dialog font can be cut off there in the same way. The name, the version and the button caption should show at their full height, with the box growing when it needs the room. With ordinary font sizes the box should look exactly as it does today.

The layout in CreateControls is written in fixed pixels. The name control is 16 high at kMargin, which is 12. The version control is 16 high at kMargin + 18, which is 30. The OK button is 23 high, and its bottom edge is kMargin above kClientHeight. Nothing in this arithmetic looks at a font.

The fonts, however, are not fixed. The name is drawn in metrics.lfMessageFont with only its weight changed, so its height is whatever the user or the display scaling has set. The dialog's own font is MS Shell Dlg at 8 points. Its pixel height probably follows the system's dots per inch whenever the process is DPI aware. A static control clips what it draws to its own rectangle, so any line taller than 16 pixels loses its lower part.

Take a message font whose line is 24 pixels tall, with a dialog font of 13. Under the present lines the name control covers y 12 to 28, so the last 8 pixels of the line are missing, and the version starts at 30 regardless. With the new layout the name control is 24 high and ends at 36, and the version starts at 38 and ends at 54. The button moves from 69 to 77 and ends at 100. Another 12 pixels of margin then need a client height of 112 instead of 104.

With common sizes, say 15 pixels for the message font and 13 for the dialog font, the result must be identical to today's. I therefore treat the present heights as minimums: a control is as high as the larger of its layout height and its font's line height. The name and the version stay at 16, and the version stays at 12 + 16 + 2, which is 30. The button stays at 69 with a height of 23, and the window is not resized at all. This matters because the menu look test opens this box, and it may well depend on its present appearance.

One alternative is to cap the message font so that it fits into 16 pixels. That would keep the layout simple, but it would override a size the user has probably chosen in order to read the text. The comment beside the font code also warns that Wine's Tahoma has its bold cut only at the common size, so forcing other sizes is unattractive there too. Another alternative is to scale every number by the DPI. That misses a message font enlarged on its own, so measuring the font that is really in use is the more direct answer.

I measure by asking the control for its font with WM_GETFONT, selecting that font into the control's DC and reading tmHeight. This has to happen after the name has received nameFont_, otherwise the dialog's font would be measured instead. If SystemParametersInfoW or CreateFontIndirectW fails, the name keeps the font AddControl gave it, and the same measurement is still right for that font. If no DC can be had, the measured height is 0 and the minimum applies, which gives today's layout.

The button needs a little more than the line height, because its border takes some of the space. I allow 6 pixels in total, so the button grows only when the dialog font is taller than 17 pixels. At 26 pixels, for instance, the button becomes 32 high, whereas the present 23 cannot even hold the line. Its top moves down by exactly what the two text lines gained, so the gap of 23 pixels between the version and the button stays as it is.

The window itself must follow, or a lowered button would run out of the client area. I do this in the constructor once Create has succeeded, not inside CreateControls. TDialog fits the client size to the values passed to it during Create, and doing the growing afterwards means that I do not depend on whether this fitting comes before or after the controls are made. The missing height is the button's bottom plus kMargin minus the client's bottom, and the window grows only when that is positive. ShowModal centres the window over its owner later, so the larger box should still be centred correctly.

The width stays fixed. The text column is 250 - 56 - 12, which is 182 pixels, and both texts are short, so height is the dimension in which the layout is tight. I also keep kClientWidth and kClientHeight as they are, since they are public constants of TfAbout and other code may use them. kClientHeight now serves as the height for ordinary fonts.

A test should pin down both sides. With ordinary fonts the client height is still kClientHeight, and the controls keep their present rectangles. With a larger message font set for the duration of the test, the name control should be at least as high as its font's tmHeight, and the version should start below the name. The OK button should also end kMargin above the client's bottom edge. A case with a tall dialog font is harder to arrange, because the point size is fixed in the constructor, so it probably needs a high-DPI display.

@@ -1,5 +1,6 @@
 #include "app/AboutBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Startup.h"
@@ -11,6 +12,10 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+// Heights at the common font sizes; a taller font makes its control taller.
+constexpr int kLineHeight = 16;
+constexpr int kLineGap = 2;
+constexpr int kButtonPadding = 6;  // what a button's border takes of its height
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -26,10 +31,41 @@
   return blank == std::string::npos ? std::string() : title.substr(blank + 1);
 }
 
+// The height of a line in the font the control draws with; 0 when it cannot be measured.
+int FontHeight(HWND control) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return metrics.tmHeight;
+}
+
+// Gives the control the height its font needs, but no less than `least`; returns that height.
+int FitHeight(HWND control, int width, int least, int padding = 0) {
+  const int height = std::max<int>(least, FontHeight(control) + padding);
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return height;
+}
+
+// Makes the window taller when less than a margin is left below its lowest control.
+void FitClientHeight(HWND window, HWND lowest) {
+  RECT outer{}, client{}, last{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !GetWindowRect(lowest, &last)) return;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&last), 2);
+  const int missing = last.bottom + kMargin - client.bottom;
+  if (missing <= 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TfAbout::TfAbout(HWND owner) : TDialog(owner, kClientWidth, kClientHeight, L"MS Shell Dlg", 8) {
-  Create("About " + ProgramName());
+  if (Create("About " + ProgramName())) FitClientHeight(Handle(), Item(IDOK));
 }
 
 TfAbout::~TfAbout() {
@@ -48,7 +84,7 @@
 
   const int textWidth = kClientWidth - kTextLeft - kMargin;
   HWND name = AddControl(L"STATIC", ProgramName(), SS_LEFT | SS_NOPREFIX, kNameId, kTextLeft, kMargin,
-                         textWidth, 16);
+                         textWidth, kLineHeight);
   // The name stands out in the system's message face, bold. Not larger: Wine's own Tahoma has
   // its bold cut only at the common size and draws other sizes thin.
   NONCLIENTMETRICSW metrics{};
@@ -59,10 +95,15 @@
     nameFont_ = CreateFontIndirectW(&face);
     if (nameFont_) SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_), FALSE);
   }
-  AddControl(L"STATIC", "Version " + ProgramVersion(), SS_LEFT | SS_NOPREFIX, kVersionId, kTextLeft, kMargin + 18,
-             textWidth, 16);
-  AddControl(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, (kClientWidth - kButtonWidth) / 2,
-             kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+  // The message face is the user's choice and may be taller than the layout's line.
+  const int nameHeight = FitHeight(name, textWidth, kLineHeight);
+  HWND version = AddControl(L"STATIC", "Version " + ProgramVersion(), SS_LEFT | SS_NOPREFIX, kVersionId, kTextLeft,
+                            kMargin + nameHeight + kLineGap, textWidth, kLineHeight);
+  // The button moves down by what the two lines gained; the constructor then fits the window.
+  const int gained = nameHeight + FitHeight(version, textWidth, kLineHeight) - 2 * kLineHeight;
+  HWND ok = AddControl(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, (kClientWidth - kButtonWidth) / 2,
+                       kClientHeight - kMargin - kButtonHeight + gained, kButtonWidth, kButtonHeight);
+  FitHeight(ok, kButtonWidth, kButtonHeight, kButtonPadding);
   SendMessageW(Handle(), DM_SETDEFID, IDOK, 0);
 }
 
